While the string is free, its middle is simulated in world space, so any movement of the bow bends the string. A walking player's string bulges ahead of the bow, and a player who is put down elsewhere gets a string that jumps and quivers although nobody has shot. A quiver or pull that is interrupted by a weapon change or a hidden bow also resumes when the bow shows again.

The free string should follow the bow's change of place and quiver only from a release. After a call that cannot draw it, it should come back at rest. A bow that stays put must behave as it does now.

UpdateFree treats the middle of the string as a point mass in world coordinates. It stores the new tips, computes the rest point halfway between them, and pulls the middle towards that point with a spring step of a fixed 1/60 s. Nothing tells the middle that the bow has moved since the previous call. The spring sees the bow's own movement as a deflection and reacts as if somebody had plucked the string.

The effect is easy to work out with the mass of 1, stiffness of 2 and damping of 0.6 that Init sets. Suppose the string is at rest at x = 0 and the rest point moves to x = 0.1. The present step finds an offset of 0.1, gives a velocity of 12 and moves the middle by 0.2. The middle ends at 0.2, which is 0.1 ahead of the bow, and keeps a velocity of 7.2 after damping.

If the bow goes on moving by 0.1 per call, this does not die out. The velocity needed to keep up is 6, of which damping leaves 3.6, so the spring has to supply 2.4 on each call. That takes an offset of 0.02 before the step and leaves the middle 0.08 ahead after it. A steadily moving bow therefore has a string that is bent forward by 0.8 of the distance covered per call.

A large change of place is worse. If the rest point jumps by 10, the step overshoots by 10 on the other side, and the stretch limit then brings the middle back to 0.3 from rest. The limit also derives a velocity of 18 from that offset, of which 10.8 is left after damping. The string shows a full quiver that no release caused. The first free call after Init has the same problem, because Init puts the middle at the world origin.

The remedy I choose is to carry the middle along before the spring acts. The string still holds the tips of its previous call in tip1 and tip2, so the previous rest point can be computed from them. I add the difference between the new and the old rest point to the middle, and only then store the new tips. What remains for the spring is the deflection relative to the bow, which is what a release produces.

With this, the bow that moves by 0.1 finds the middle already at 0.1. The offset is 0, the velocity stays 0 and the string is straight, apart from float rounding at larger coordinates. The jump by 10 gives the same result. The case after Init also works without a special branch: both tips and the middle start in the same point, so the first carry puts the middle on the bow's rest point. I note this in the comment above Init, since the behaviour now depends on it.

For a bow that stays in place, the carried distance is zero and the middle enters the step with its old value. A middle that is 0.1 off rest still gets a velocity of -12, moves by -0.2 and keeps -7.2. A release from 1.0 is still limited to -0.3 with a velocity of -18 before damping. I keep the order of the arithmetic when I move the spring step and the limit into helpers, including the w difference that takes part in the length test.

I consider two alternatives. One is a threshold on the distance per call, beyond which the string is reset. It would cover the jump but leave the steady bend while walking, and it needs a number that nothing in this code justifies. The other is to store the middle relative to the bow, but middle is a public member in world coordinates that Draw uses directly, so changing its meaning would reach further than this fix should.

The release needs some care. UpdateHeld stores the tips together with the hand, so the first free call after a hold carries the hand's last position along with the bow as well. The pull keeps its length relative to the bow and the quiver starts from there. StartFree still clears the velocity at that moment, so an earlier release has no influence.

Carrying the middle does not solve the interrupted string. player_drawBowString returns early when the weapon is not the bow, when the bow is not drawn, or when a joint is missing, and the string stays as it was. A string pulled back by 1.0 before such a gap would be released on the next free call, possibly long after the hold ended. A quiver would likewise continue from the point where it stopped.

I therefore settle the string on every call that has a player but cannot draw the string: the middle goes to the rest point of the last known tips and the velocity becomes zero. The next free call carries that resting middle to the bow's new place. The state member keeps its value, because it needs no change here, and a string that is still held on the next successful call takes the hand's position from UpdateHeld anyway. If the function is not called at all for a while, the deflection is kept, but the carry still prevents a false one.

To do this in one place, I separate finding the joints from using them. A small file-local function looks up the two tips and, while the string is held, the hand, and it fails under the same conditions in the same order as today. player_drawBowString then has one failure path that settles the string and returns false. The null player has to be tested before that, because there is no string to settle. The joint numbers 2, 4 and 21 get names on the way, since they now stand apart from the function that drew the string.

One limit remains by design. Only the bow's translation is carried, not its rotation, because two tips do not define a full orientation. A deflection that exists while the bow turns keeps its world direction and is pulled in by the spring as before. A turn that leaves the rest point in place does not disturb a straight string.

A test should hold a string, release it with fixed tips and expect the present numbers. It should then repeat the release with tips that shift on each call and expect the same deflection from the rest point, within a small tolerance. A third case should call Init and then UpdateFree with tips far from the origin, and expect the middle on the rest point with no velocity. The settling needs a player with a bow, so its test probably needs more setup: pull the string, make one call with another weapon, then expect a straight string on the next free call. No signature changes, so the existing calls to Init, UpdateHeld and UpdateFree compile as they are.

@@ -4,6 +4,9 @@
  * tip-to-middle segments into model matrices and queues them. Init with settings has to come
  * first, since it takes the model slots and fills the light matrices; Destroy gives the slots
  * back. The light matrices are static, so every string shares the colour of the last such Init.
+ *
+ * The points are in world space, but the free string quivers relative to the bow: each free step
+ * first carries the middle along with the bow, so walking or being put elsewhere does not bend it.
  */
 #include "player/bowstring.h"
 
@@ -25,6 +28,18 @@
 
 // Shorter segments have no usable direction and are not drawn.
 constexpr float kMinSegment = 1.0e-4f;
+
+// The joints the string hangs on: the bow's two tips and the player's drawing hand.
+constexpr int kStringTipJoint1 = 2;
+constexpr int kStringTipJoint2 = 4;
+constexpr int kStringHandJoint = 21;
+
+// Where the string is fixed this frame; hand is null while the string is free.
+struct StringPose {
+    const Point4d* tip1;
+    const Point4d* tip2;
+    const Point4d* hand;
+};
 
 // The string's model is on the disc (preloaded or as a file); small worlds
 // without it draw no string rather than stopping.
@@ -40,9 +55,70 @@
     return l > 0.0f ? v * (1.0f / l) : v;
 }
 
+// The middle of a straight string: halfway between the tips.
+Point4d restPoint(const Point4d& t1, const Point4d& t2) {
+    return Point4d((t1.x + t2.x) * 0.5f, (t1.y + t2.y) * 0.5f, (t1.z + t2.z) * 0.5f, (t1.w + t2.w) * 0.5f);
+}
+
+Vector3d offsetBetween(const Point4d& from, const Point4d& to) {
+    return Vector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// w keeps its value.
+void moveBy(Point4d* p, const Vector3d& d) {
+    p->x += d.x;
+    p->y += d.y;
+    p->z += d.z;
+}
+
+// Pulls the middle towards the rest point for one fixed step, without the damping.
+void springStep(BowString* s, const Point4d& rest) {
+    const Vector3d f = offsetBetween(s->middle, rest) * (BowString::kInvStep * s->stiffness);
+    s->velocity = (s->velocity * s->mass + f) * (1.0f / s->mass);
+    moveBy(&s->middle, s->velocity * BowString::kStep);
+}
+
+// Brings a middle beyond maxStretch back to that distance and takes the velocity from there.
+void limitStretch(BowString* s, const Point4d& rest) {
+    const Vector3d o = offsetBetween(rest, s->middle);
+    const float ow = s->middle.w - rest.w;
+    const float l = std::sqrt(o.LengthSqr() + ow * ow);
+    if (!(l > s->maxStretch)) return;
+    const float k = s->maxStretch / l;
+    s->middle.x = rest.x + o.x * k;
+    s->middle.y = rest.y + o.y * k;
+    s->middle.z = rest.z + o.z * k;
+    s->velocity = offsetBetween(rest, s->middle) * BowString::kInvStep;
+}
+
+// Straightens the string between its last tips and stops it.
+void settleString(BowString* s) {
+    s->middle = restPoint(s->tip1, s->tip2);
+    s->StartFree();
+}
+
+// False when the string cannot be drawn: another weapon, no bow, a hidden bow or a missing joint.
+bool findStringPose(Player* p, StringPose* pose) {
+    if (p->getWeapon() != kWeaponBow || !p->bow || !p->bow->obj) return false;
+    _Obj* b = p->bow->obj;
+    if (b->status & kStatusNotDrawn) return false;
+    Shape* bow = static_cast<Shape*>(static_cast<Obj3D*>(b));
+    pose->tip1 = bow->getJointPosition(kStringTipJoint1);
+    pose->tip2 = bow->getJointPosition(kStringTipJoint2);
+    pose->hand = nullptr;
+    if (!pose->tip1 || !pose->tip2) return false;
+    if (p->status & kPlayerStatusStringHeld) {
+        pose->hand = p->getJointPosition(kStringHandJoint);
+        if (!pose->hand) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Leaves the segment slots alone, so a repeated Init neither loses nor doubles them.
+// Leaves the segment slots alone, so a repeated Init neither loses nor doubles them. The tips and
+// the middle start in one point: the first UpdateFree then carries the middle to the bow's rest
+// point, and the string begins straight wherever the bow is.
 void BowString::Init() {
     tip1 = middle = tip2 = Point4d(0.0f, 0.0f, 0.0f, 1.0f);
     state = kStateNone;
@@ -92,31 +168,24 @@
 // One spring step of a fixed 1/60 s per call, whatever the real frame time. With mass 1 and
 // stiffness 2, a middle 0.1 off rest gets a velocity of -12, moves by -0.2 to the other side, and
 // keeps -7.2 after the damping of 0.6. The mass must not be zero.
+// Only the bow's change of place is carried over, not its turning: a deflection keeps its world
+// direction while the bow turns.
 void BowString::UpdateFree(const Point4d& t1, const Point4d& t2) {
+    // The tips still hold the last call's bow. Moving the middle by as much as the rest point has
+    // moved leaves the spring only the deflection against the bow.
+    const Point4d rest = restPoint(t1, t2);
+    moveBy(&middle, offsetBetween(restPoint(tip1, tip2), rest));
     tip1 = t1;
     tip2 = t2;
-    // The first free step after a hold starts at rest from the hand's last position, so no
-    // velocity from an earlier release carries over.
+    // The first free step after a hold starts without velocity from the hand's last position
+    // relative to the bow, so nothing from an earlier release carries over.
     if (state == kStateHeld) StartFree();
     state = kStateFree;
-    const Point4d r((t1.x + t2.x) * 0.5f, (t1.y + t2.y) * 0.5f, (t1.z + t2.z) * 0.5f, (t1.w + t2.w) * 0.5f);
-    const Vector3d f = Vector3d(r.x - middle.x, r.y - middle.y, r.z - middle.z) * (kInvStep * stiffness);
-    velocity = (velocity * mass + f) * (1.0f / mass);
-    middle.x += velocity.x * kStep;
-    middle.y += velocity.y * kStep;
-    middle.z += velocity.z * kStep;
-    const float ox = middle.x - r.x, oy = middle.y - r.y, oz = middle.z - r.z, ow = middle.w - r.w;
-    const float l = std::sqrt(ox * ox + oy * oy + oz * oz + ow * ow);
+    springStep(this, rest);
     // A release 1.0 from rest would swing to -1.0; the clamp puts it at -0.3 and derives the
     // velocity anew from that offset, -18 before damping. Otherwise the -120 of the release would
     // persist.
-    if (l > maxStretch) {
-        const float k = maxStretch / l;
-        middle.x = r.x + ox * k;
-        middle.y = r.y + oy * k;
-        middle.z = r.z + oz * k;
-        velocity = Vector3d(middle.x - r.x, middle.y - r.y, middle.z - r.z) * kInvStep;
-    }
+    limitStretch(this, rest);
     velocity = velocity * damping;
 }
 
@@ -183,22 +252,20 @@
     colours->m[3][3] = 0.0f;
 }
 
-// Also advances the string, so it quivers only on calls that get this far; with another weapon or
-// a hidden bow it stays as it was.
+// Also advances the string, so it quivers only on calls that draw it. A call that cannot draw it,
+// as with another weapon or a hidden bow, settles it: an interrupted pull or quiver does not
+// resume when the bow shows again.
 bool player_drawBowString(Player* p) {
-    if (!p || p->getWeapon() != kWeaponBow || !p->bow || !p->bow->obj) return false;
-    _Obj* b = p->bow->obj;
-    if (b->status & kStatusNotDrawn) return false;
-    Shape* bow = static_cast<Shape*>(static_cast<Obj3D*>(b));
-    const Point4d* t1 = bow->getJointPosition(2);
-    const Point4d* t2 = bow->getJointPosition(4);
-    if (!t1 || !t2) return false;
-    if (p->status & kPlayerStatusStringHeld) {
-        const Point4d* hand = p->getJointPosition(21);
-        if (!hand) return false;
-        p->bowString.UpdateHeld(*t1, *hand, *t2);
+    if (!p) return false;
+    StringPose pose;
+    if (!findStringPose(p, &pose)) {
+        settleString(&p->bowString);
+        return false;
+    }
+    if (pose.hand) {
+        p->bowString.UpdateHeld(*pose.tip1, *pose.hand, *pose.tip2);
     } else {
-        p->bowString.UpdateFree(*t1, *t2);
+        p->bowString.UpdateFree(*pose.tip1, *pose.tip2);
     }
     p->bowString.Draw();
     return true;
